The welcome panel's drawing code is hard to change safely. The strings and the horizontal position of each step sit in separate lists that match only by index, and string numbers are picked out with bare subscripts. The caption boxes, caption font sizes, close box and hint line rely on unexplained numbers, some repeated and some derived by hand from others. I want each step described in one place, and those sizes readable by name, so that moving a caption or resizing the close box is a single obvious change. The panel must look and respond exactly as it does now.

The weakness is in how paintEvent describes the three steps. `ids` is a three-by-two array of string numbers, `centres` is a separate array of three horizontal positions, and the loop joins them through `i`. Nothing but the index says that 280 belongs with strings 103 and 107. A reader also has to work out that `ids[i][0]` is the title and `ids[i][1]` is the text under it.

The caption boxes have a second, quieter problem. The title box starts at `centres[i] - 85` and is 170 wide, while the body box starts at `centres[i] - 82` and is 164 wide. The offsets 85 and 82 are simply half of the widths, but the code does not say so. Someone who widens the title box to 180 and leaves the 85 alone gets a caption that is no longer centred under its circle, and nothing fails to warn them.

The close box has the same kind of repetition. `CloseBoxRect` writes 20 three times and 6 twice, and its comment repeats both numbers. The cross inside the box is drawn with eight separate occurrences of 4.5, differing only in sign. In `Scale` the floor of 0.6 is a bare literal, and the hint line uses a bare font size of 13 and a bare string number 161.

I replace the parallel arrays with one table, `kSteps`, whose entries hold `centreX`, `titleId` and `bodyId`. The loop becomes a range-based for over that table, so there is no index and no fixed count of three to keep in agreement with the data. A step can then be read as a unit: centre 280, title 103, body 107.

The titles and the bodies differ in their geometry and font limits, so I describe each kind with a `CaptionRow`: top, width, height, normal font size and smallest font size. `captionRect` derives the left edge as the step's centre minus half of the row's width. That removes the hand-computed 85 and 82. Both widths are even, so the integer division gives exactly the old offsets; an odd width would lose half an unscaled pixel, which is harmless but worth knowing.

Take the middle step at scale 1. Today the title box, relative to the picture, starts at 280 - 85 = 195 across and 146 down, and measures 170 by 22. With the table it starts at 280 - 170 / 2 = 195 across and 146 down, with the same size. The body box starts at 198 across and 170 down in both forms, and measures 164 by 78.

At a scale of 0.61 rounding matters, so I keep it in the same positions: each coordinate and each size is multiplied and rounded separately, and the picture's corner is added afterwards. The middle title's left offset is 195 * 0.61 = 118.95, which rounds to 119, and its width is 103.7, which rounds to 104, both before and after. The title font would be 14 * 0.61 = 8.54, rounded to 9 and then raised to 10; the body font would be 7.32, rounded to 7 and raised to 9. The floors now travel with the row they apply to, and the results are the same.

The two caption fonts do not depend on the step, yet the loop builds them again for each one. Since a small `captionFont` lambda makes a font from a row, I build both before the loop. This is for clarity and not for speed. The title keeps its demi-bold weight, the body keeps the widget's own weight, and pens and alignment flags are unchanged. The strings are still fetched with `controls::Str` inside the loop, during the paint, which matters because the language can change while the panel is open and a repaint must pick up the new words.

For the close box I introduce `kCloseBoxSize` and `kCloseBoxInset` but leave the arithmetic as it is. `QRect::right()` returns the last pixel column inside the rectangle and not the column after it, so the right-hand gap is really one pixel more than the inset. Correcting that would move the box and its clickable area, and it is not what is asked for. With a right edge of 507 and a top of 20, the box starts at 507 - 20 - 6 = 481 across and 26 down under either form.

I considered keeping the arrays and only adding comments or an enum for the subscripts. That would explain the index but would leave the positions and strings in separate lists. I also considered putting the names in the class beside the existing layout constants, but these values serve only the drawing and geometry code here, so an unnamed namespace in the source file keeps them private and leaves the class interface alone. For `Scale` I only name the floor as `kMinScale`; rewriting the minimum and maximum as one clamp would gain little, because the computation above it is already explained.

Two comments need attention. The one in `CloseBoxRect` should stop repeating numbers that now have names, and should keep the useful fact that the box does not scale with the picture. The opening comment of the file should say where the named values are, since a maintainer who wants to adjust the panel will probably start there. The remark about unscaled coordinates moves to the table and the row type, where the numbers now live.

The existing GUI tests click the centres of `PictureRect` and `CloseBoxRect`, and check that the close box lies inside the picture and that the hint stays clear of it. Those rectangles keep their values, so these tests should hold without change. A useful extra check would install a text provider that records the requested ids during one paint and expects 159, 106, 103, 107, 104, 108 and then 161. Comparing a rendered panel at scale 1 and at a reduced scale with its present appearance would cover the caption boxes, which have no accessor of their own.

@@ -3,6 +3,7 @@
  * close box and a hint line, and turns clicks into posts to the main window. Scale feeds
  * PictureRect, which feeds HintRect and CloseBoxRect, so painting and hit-testing share one
  * geometry. Clicks do nothing until SetMainWindow gives a non-zero main_.
+ * The steps and the sizes of the captions, the close box and the hint are named in the block below.
  */
 #include "shell/WizardWnd.h"
 
@@ -15,6 +16,39 @@
 #include <QPainter>
 
 namespace shell {
+
+namespace {
+
+// A step shown in the picture: the centre of its circle, in the picture's unscaled coordinates,
+// and the string-table ids of its title and of the text under the title.
+struct Step {
+    int centreX;
+    int titleId;
+    int bodyId;
+};
+// From left to right: add, design, output.
+constexpr Step kSteps[] = {{100, 159, 106}, {280, 103, 107}, {460, 104, 108}};
+
+// A row of captions, one box per step, centred under the step's circle. The box is in the picture's
+// unscaled coordinates; the font follows the scale but never goes below minFontPixels.
+struct CaptionRow {
+    int top;
+    int width;
+    int height;
+    int fontPixels;
+    int minFontPixels;
+};
+constexpr CaptionRow kTitleRow = {146, 170, 22, 14, 10};
+constexpr CaptionRow kBodyRow = {170, 164, 78, 12, 9};
+
+constexpr double kMinScale = 0.6;  // below this the captions could not be read
+constexpr int kCloseBoxSize = 20;
+constexpr int kCloseBoxInset = 6;
+constexpr double kCloseCrossArm = 4.5;  // from the centre of the cross to its ends, along each axis
+constexpr int kHintFontPixels = 13;
+constexpr int kHintTextId = 161;
+
+}  // namespace
 
 CWizardWnd::CWizardWnd(QWidget* parent) : QWidget(parent), controls::NotifyTarget(this)
 {
@@ -44,7 +78,7 @@
     // smaller view would go below 0.6 and be held there, and the picture then overflows the view.
     const double k = std::min({1.0, (width() - 2.0 * kMargin) / s.width(),
                                (height() - 2.0 * kMargin - kHintSpace) / s.height()});
-    return std::max(k, 0.6);
+    return std::max(k, kMinScale);
 }
 
 QRect CWizardWnd::PictureRect() const
@@ -65,9 +99,9 @@
 QRect CWizardWnd::CloseBoxRect() const
 {
     const QRect pic = PictureRect();
-    // The box is 20x20, inset 6 pixels from the picture's top-right corner, and does not scale
-    // with the picture.
-    return QRect(pic.right() - 20 - 6, pic.top() + 6, 20, 20);
+    // The box sits in the picture's top-right corner and does not scale with the picture.
+    return QRect(pic.right() - kCloseBoxSize - kCloseBoxInset, pic.top() + kCloseBoxInset,
+                 kCloseBoxSize, kCloseBoxSize);
 }
 
 void CWizardWnd::paintEvent(QPaintEvent*)
@@ -78,29 +112,28 @@
     const QRect pic = PictureRect();
     p.drawPixmap(pic, controls::Skin::Image(controls::img::Wizard));
 
-    // Step captions under the three circles of the picture: add, design, output.
-    const int ids[3][2] = {{159, 106}, {103, 107}, {104, 108}};
-    // Centres and caption boxes are in the picture's unscaled coordinates; scaled() moves them
-    // with the picture when it shrinks.
-    const int centres[3] = {100, 280, 460};
+    // Step captions under the circles of the picture; they move and shrink with it.
     const double k = Scale();
-    auto scaled = [&](int x, int y, int w, int h) {
-        return QRect(pic.left() + qRound(x * k), pic.top() + qRound(y * k), qRound(w * k), qRound(h * k));
+    const auto captionRect = [&](const Step& step, const CaptionRow& row) {
+        return QRect(pic.left() + qRound((step.centreX - row.width / 2) * k), pic.top() + qRound(row.top * k),
+                     qRound(row.width * k), qRound(row.height * k));
     };
-    for (int i = 0; i < 3; ++i) {
-        QFont title = font();
-        // Font sizes follow the scale but never go below 10 and 9 pixels.
-        title.setPixelSize(std::max(10, qRound(14 * k)));
-        title.setWeight(QFont::DemiBold);
-        p.setFont(title);
+    const auto captionFont = [&](const CaptionRow& row) {
+        QFont f = font();
+        f.setPixelSize(std::max(row.minFontPixels, qRound(row.fontPixels * k)));
+        return f;
+    };
+    QFont titleFont = captionFont(kTitleRow);
+    titleFont.setWeight(QFont::DemiBold);
+    const QFont bodyFont = captionFont(kBodyRow);
+    for (const Step& step : kSteps) {
+        p.setFont(titleFont);
         p.setPen(controls::theme::kText);
-        p.drawText(scaled(centres[i] - 85, 146, 170, 22), Qt::AlignCenter, controls::Str(ids[i][0]));
-        QFont body = font();
-        body.setPixelSize(std::max(9, qRound(12 * k)));
-        p.setFont(body);
+        p.drawText(captionRect(step, kTitleRow), Qt::AlignCenter, controls::Str(step.titleId));
+        p.setFont(bodyFont);
         p.setPen(controls::theme::kTextDim);
-        p.drawText(scaled(centres[i] - 82, 170, 164, 78), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   controls::Str(ids[i][1]));
+        p.drawText(captionRect(step, kBodyRow), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   controls::Str(step.bodyId));
     }
 
     const QRect close = CloseBoxRect();
@@ -109,14 +142,14 @@
     p.drawEllipse(close);
     p.setPen(QPen(hoverClose_ ? controls::theme::kText : controls::theme::kTextDim, 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = QRectF(close).center();
-    p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
-    p.drawLine(c + QPointF(4.5, -4.5), c + QPointF(-4.5, 4.5));
+    p.drawLine(c + QPointF(-kCloseCrossArm, -kCloseCrossArm), c + QPointF(kCloseCrossArm, kCloseCrossArm));
+    p.drawLine(c + QPointF(kCloseCrossArm, -kCloseCrossArm), c + QPointF(-kCloseCrossArm, kCloseCrossArm));
 
     QFont hint = font();
-    hint.setPixelSize(13);
+    hint.setPixelSize(kHintFontPixels);
     p.setFont(hint);
     p.setPen(controls::theme::kAccentDark);
-    p.drawText(HintRect(), Qt::AlignCenter | Qt::TextWordWrap, controls::Str(161));
+    p.drawText(HintRect(), Qt::AlignCenter | Qt::TextWordWrap, controls::Str(kHintTextId));
 }
 
 void CWizardWnd::mouseMoveEvent(QMouseEvent* e)
